The tests for the county list leave several edge inputs of the file unchecked. Please cover these:
- an empty file
- a file exactly at the size limit and one a single byte over it
- lines ended by LF alone, with no line end after the last
- two counties with the same name
- asking for a position in a list that read as nothing
- the position behind a nameless line, and behind a good line between unreadable ones
- a second read of a damaged file

The shipped list should also be shown to pass the reader whole. A slip in any of these would give users an empty list or a wrong position.

The list reader has a contract with several boundaries, and the present checks mostly stay away from them. `write_list` scrambles each line and always ends it with CR LF, so whatever goes through it is a well-formed file. That suits the ordinary cases, but a file with bare LF line ends or one with no line end after the last line cannot be written with it. I want those inputs pinned down, with expectations taken only from what the headers promise.

The first need is a way to write raw bytes. I split the file handling out of `write_list` into a small helper, `write_bytes`, and `write_list` keeps the scrambling and hands its result over. The bytes written for a given list of lines are the same as before. The remark about a failed ASSERT leaving the helper but not the calling test moves along with the ASSERT, and I extend it slightly, because the same now holds when `write_list` is the caller. The `QFile` is local to the helper, so it is closed before any test reads the list.

The size limit is the most valuable boundary. `location_list_size_limit` is 1024 * 1024, which is 1,048,576 bytes, and the header says that a larger file reads as none. The loop over `large` checks a missing file and a large one, and the large one is presumably well above the limit. If the comparison in the reader slipped so that a file of exactly 1,048,576 bytes was refused, that loop would still pass. The new test writes one file of exactly that size and one of 1,048,577 bytes, and expects one entry from the first and none from the second.

To reach an exact size I start from a title line and one scrambled county, then pad with `leftJustified` and the LF character. Each padding byte is an empty line, which names nothing and therefore gives no entry. Padding with CR LF pairs would only reach the target when the remaining length is even, and a single very long line would depend on how the scramble treats distant positions. Single LF bytes avoid both problems. The size comes from the constant itself, so the test follows the limit if someone changes it.

The empty file belongs in the same test. The header promises no entry and one empty line for a missing or empty file, but the rounds of the existing loop are about a missing file and a large one. An empty file takes a different path, since it opens and reads successfully with zero bytes. The expected result is the same as for the missing file: `entries` is empty and `lines` holds a single empty `QString`.

That single empty line raises another question, which is what `location_of_line` does with such a list. Its line 0 has the title's number, and 1 is already past the end. The last checks of the sorting test ask for lines 0 and 5 of a five-line list, but never ask a list that read as nothing. I add both numbers to the loop, so that the missing and the large file are each asked for lines 0 and 1 and must refuse both. I leave negative numbers out, because the header makes no statement about them and a test should not invent a promise.

Line ends come next. The description of the program's line files allows CR LF or LF when reading, and a file saved by another tool may well lack the final line end. For the three lines in the new test, joined by a single LF with nothing after the last, `lines` must equal the original three texts and the last entry must carry line number 2. If only CR LF were recognised, all three would run together into one line, and line 0 is never offered. `write_list` cannot expose that today, because it writes CR LF after every line.

Two counties with the same name test the link between the two numberings. With `TX,Travis,30.2672,-97.7431` on line 1 and `TX,Travis,40.1,-75.2` on line 2, both entries show `TX / Travis`, and only `line` tells them apart. A reader that merged equal texts, or looked a line up by its text, would give one entry or the same position twice. The header says the entries are sorted by text, which leaves the order of equal texts open. I therefore collect the two latitudes, sort them and compare them with 30.2672 and 40.1, so the test does not fix an order that nobody promised.

The nameless line `,,1,2` is already shown to give no entry, since the only entry is the Travis county with line 2. What is missing is that the nameless line still occupies its place and still has a position. `location_of_line` is documented to give fields 2 and 3 for any line except the title and those past the end, so line 1 must give "1" and "2". This keeps the choice of what to offer separate from the lookup by number.

The damaged file has the same gap from the other side. Today the test checks that `lines` is an empty text, `A,B,1.5,2.5` and another empty text, and that the messages are a single `error=128`. It does not look at the entries. I add that exactly one entry is offered, that it carries line 1, and that its position is 1.5 and 2.5. An entry that counted only the readable lines would carry 0, which is the title's number, and the user would get no position at all.

I also read the damaged file a second time. The header says the message is shown once per read, and the present expectation of one message after one read cannot tell that apart from once per program run. After the second read the message texts must be `error=128` twice, and the lines must be the same as the first time. That matters because three windows list this file, and each is presumably entitled to its own warning.

The shipped list needs one more check. Its comparison unscrambles each line directly, so it would still pass if the file grew beyond the size limit, while the program itself would then offer nothing. Reading the same file through `read_location_list` with its path, and comparing `lines` with the plain text, closes that hole. The entries must also not be empty. The header describes the shipped list as a few thousand lines of some 50 characters, which is comfortably below 1,048,576 bytes, so this check should pass as things stand.

No existing check is loosened, and the program itself does not change. I considered folding every new input into one table-driven test, but the expectations differ in kind: some concern entries, others positions, messages or raw lines. Separate tests with telling names make a failure easier to place, and the small additions to existing tests sit where the needed list has already been read. The title line in the new files is a plain one, because only its place at line 0 should matter.

@@ -16,17 +16,23 @@
 
 namespace {
 
+// Writes the bytes, just as they are, as the list file beside the program.
+void write_bytes(const test::TempEnvironment &env, const QByteArray &bytes)
+{
+    QFile file(env.program() + QStringLiteral("/editor.dll"));
+    // A failed ASSERT leaves this helper but not its caller or the calling test, which goes on
+    // with whatever file is there.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
 // Writes the lines, each scrambled, as the list file beside the program.
 void write_list(const test::TempEnvironment &env, const QStringList &lines)
 {
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += core::scramble_text(line).value().toLatin1() + "\r\n";
-    QFile file(env.program() + QStringLiteral("/editor.dll"));
-    // A failed ASSERT leaves this helper but not the calling test, which goes on with whatever
-    // file is there.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    write_bytes(env, bytes);
 }
 
 } // namespace
@@ -71,6 +77,44 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST(LocationList, TwoCountiesOfOneNameAreBothOfferedEachWithItsOwnPosition)
+{
+    test::TempEnvironment env;
+    write_list(env,
+        {QStringLiteral("County Centre GPS data,,,"),
+            QStringLiteral("TX,Travis,30.2672,-97.7431"), QStringLiteral("TX,Travis,40.1,-75.2")});
+    const gps::LocationList list = gps::read_location_list();
+    ASSERT_EQ(list.entries.size(), 2u);
+    QStringList latitudes;
+    for (const gps::LocationEntry &entry : list.entries) {
+        EXPECT_EQ(entry.text, "TX / Travis");
+        gps::LinePosition position;
+        ASSERT_TRUE(gps::location_of_line(list, entry.line, position));
+        latitudes << position.latitude;
+    }
+    // The order of equal names is not promised, so the positions are compared sorted.
+    latitudes.sort();
+    EXPECT_EQ(latitudes, QStringList({"30.2672", "40.1"}));
+}
+
+TEST(LocationList, ALineMayEndWithLfAloneAndTheLastWithTheFile)
+{
+    test::TempEnvironment env;
+    const QStringList lines {QStringLiteral("County Centre GPS data,,,"),
+        QStringLiteral("A,B,40.1,-75.2"), QStringLiteral("TX,Travis,30.2672,-97.7431")};
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        if (!bytes.isEmpty())
+            bytes += '\n';
+        bytes += core::scramble_text(line).value().toLatin1();
+    }
+    write_bytes(env, bytes);
+    const gps::LocationList list = gps::read_location_list();
+    EXPECT_EQ(list.lines, lines);
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[1].line, 2);
+}
+
 TEST(LocationList, AMissingFileOneFarLargerThanTheListOrNamelessLinesListNothing)
 {
     test::TempEnvironment env;
@@ -88,6 +132,10 @@
         EXPECT_TRUE(list.entries.empty()) << large;
         // A rejected file reads as a single empty line, not as no lines at all.
         EXPECT_EQ(list.lines, QStringList {QString()}) << large;
+        // That line has the title's number 0, and 1 is past the end: neither has a position.
+        gps::LinePosition position;
+        for (const int line : {0, 1})
+            EXPECT_FALSE(gps::location_of_line(list, line, position)) << large << line;
     }
 
     // Replaces the large file. The line ",,1,2" has coordinates but neither name, so it gives no
@@ -99,6 +147,35 @@
     ASSERT_EQ(list.entries.size(), 1u);
     EXPECT_EQ(list.entries[0].text, "TX / Travis");
     EXPECT_EQ(list.entries[0].line, 2);
+    // The nameless line is not offered, yet it keeps its number and its position.
+    gps::LinePosition nameless;
+    ASSERT_TRUE(gps::location_of_line(list, 1, nameless));
+    EXPECT_EQ(nameless.latitude, "1");
+    EXPECT_EQ(nameless.longitude, "2");
+}
+
+TEST(LocationList, AnEmptyFileListsNothingAndAFileIsReadUpToTheSizeLimit)
+{
+    test::TempEnvironment env;
+    write_bytes(env, QByteArray());
+    const gps::LocationList empty = gps::read_location_list();
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_EQ(empty.lines, QStringList {QString()});
+
+    const QByteArray county =
+        core::scramble_text(QStringLiteral("TX,Travis,30.2672,-97.7431")).value().toLatin1();
+    const qint64 limit = gps::location_list_size_limit;
+    for (const qint64 size : {limit, limit + 1}) {
+        // An empty title line and one county; empty lines of one byte each fill up the size.
+        write_bytes(env, ("\r\n" + county + "\r\n").leftJustified(qsizetype(size), '\n'));
+        const gps::LocationList list = gps::read_location_list();
+        // The limit is the largest size read; one byte more and the file is no list.
+        ASSERT_EQ(list.entries.size(), size == limit ? 1u : 0u) << size;
+        if (size == limit)
+            EXPECT_EQ(list.entries[0].line, 1);
+        else
+            EXPECT_EQ(list.lines, QStringList {QString()});
+    }
 }
 
 TEST(LocationList, UnreadableLinesReadEmptyWithOneMessage)
@@ -119,6 +196,16 @@
     EXPECT_EQ(list.lines, QStringList({QString(), QStringLiteral("A,B,1.5,2.5"), QString()}));
     // Two lines fail but the user gets one message, not one per line.
     EXPECT_EQ(dialogs.messages(), QStringList {QStringLiteral("error=128")});
+    // Only the good line is offered, and its number still leads to its own position.
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].line, 1);
+    gps::LinePosition position;
+    ASSERT_TRUE(gps::location_of_line(list, list.entries[0].line, position));
+    EXPECT_EQ(position.latitude, "1.5");
+    EXPECT_EQ(position.longitude, "2.5");
+    // One message per read, not per run: a second read tells it again.
+    EXPECT_EQ(gps::read_location_list().lines, list.lines);
+    EXPECT_EQ(dialogs.messages(), QStringList({"error=128", "error=128"}));
 }
 
 TEST(LocationList, TheShippedListIsItsPlainText)
@@ -142,4 +229,9 @@
     // missing value would end the run.
     for (qsizetype i = 0; i < plain.size(); ++i)
         EXPECT_EQ(core::unscramble_text(scrambled[i]).value_or(QStringLiteral("?")), plain[i]);
-}
+    // The program's own reader has a size limit, which the shipped file must stay within.
+    const gps::LocationList list =
+        gps::read_location_list(QStringLiteral(ZOR_SOURCE_DIR "/data/editor.dll"));
+    EXPECT_EQ(list.lines, plain);
+    EXPECT_FALSE(list.entries.empty());
+}
